Writing a demo bundle is slower and hungrier than it needs to be. The pooled source features and the driver frames are computed one source frame after another on a single core, although no frame depends on another. With `fsRed` set, the same block is also copied NT times in memory before any of it reaches disk.

Benches, tests and the demo command all wait for this generator. Use the available cores for these per-frame computations and drop the large temporary copy. File contents, file names, write order and error messages must stay as they are, and memory use must stay bounded for large NT.

The time in `writeDemoBundle` most likely goes into two loops over the source frames. The first fills the pooled features: for every frame it evaluates `std::sin` once per element of `feat`, converts the result to halves and writes it. The second draws the driver video: for every frame it calls `renderFrame` on the full canvas and then hands the pixels to either `w.addRgb` or `writeJPG`. Both loops run on the calling thread, so a machine with many cores uses one of them.

The default options make this noticeable. They ask for 100 source frames on a 1920x1080 canvas, so the second loop draws 100 frames of 6,220,800 bytes each. The first loop evaluates 65536 sines per frame, which is 6,553,600 calls in total. Several benches and tests, as well as the demo command, call this function before they can do anything else, so its cost is paid again and again.

Neither loop carries state from one frame to the next. A pooled value depends only on `k` and `i`, and `renderFrame` receives the frame index, the sizes and an output buffer. Only the shared buffers `feat`, `halves` and `rgb` tie the iterations together. If each frame in flight has its own buffer, the frames can be computed at the same time.

The output side is different. `pooled64.f16` is one stream whose frames must follow each other, and a movie writer takes frames in sequence. JPEG files are independent of each other, but the header of `writeJPG` promises nothing about concurrent calls. I therefore split each loop into a computing step, which may run on any thread, and a writing step, which stays on the calling thread in index order. This leaves JPEG encoding serial, which gives up some speed, but it keeps the order of files and the point at which a write error stops the work.

One small template, `makeInOrder`, serves all three uses. It takes a batch of frames, computes the first one on the calling thread and the others through `std::async`, waits for all of them, and then passes the results on in order. The batch size is the number of hardware threads, limited to between 1 and 8 and never more than the frame count. The limit matters because each slot holds a whole frame: eight full HD frames need about 50 MB, and that figure does not grow with NT. A queue with long-lived workers could overlap encoding with drawing, but it needs locks and shutdown logic that this generator hardly justifies. Starting a few threads per batch should be cheap next to drawing a full canvas.

I considered reducing the sine work arithmetically, for example by rotating a stored sine and cosine by 0.05 radians per frame. That would be faster still, but the floats would round differently, and some halves in the file could then change. The bundle is meant to be deterministic, so I keep the expression exactly as it is and only change which thread evaluates it. `simd::f32ToF16` is documented as safe on any number of threads, so the conversion can move along with it.

The `fs_red.f16` branch has a different problem. It computes `halves` once, then reserves `halves.size() * nt` elements in `all` and copies the block in NT times, only to write the result in one call. A block is 262144 halves, or 524,288 bytes, so with NT = 100 the vector takes 52,428,800 bytes for data that is one block repeated. I give `writeBytes` a `copies` argument with a default of 1, and it writes the same block that many times. The branch keeps its check of the `fclose` result, because it still goes through `writeBytes`. Calls with three arguments behave as before, and empty data still gives an empty file, because the loop does not run when `bytes` is 0.

Take NT = 4 on a machine with eight hardware threads. Today the driver loop draws frame 0, writes it, draws frame 1, and so on. Afterwards the batch size is 4, so all four frames are drawn together and then written as `frame_000000.jpg` to `frame_000003.jpg` in that order. With NT = 100 there are 13 batches, and the last one holds frames 96 to 99. The pooled value for `i` = 2 and `k` = 0 is 0.25 times the sine of 0.1, about 0.025, under both versions, because the same float expression produces it.

Failures need some care, because the tasks refer to local variables. The futures live in a vector declared inside the batch loop, after the item buffer, so they are destroyed first. The destructor of a future from a running `std::async` task waits for that task, so no thread can write into a freed buffer if something throws. An exception inside a task, such as a failed allocation of `feat`, comes back to the caller through `get()`. A write failure is thrown on the calling thread with the same text as now, when no task is running.

I pass both `std::launch::async` and `std::launch::deferred`. With both flags, the library may run a task later on the calling thread if it cannot start a new one, so a process with a tight thread limit should still get its bundle. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into a batch of 1. In that case no task is started and the code works frame by frame, as today.

Two assumptions remain to be checked outside this code. `renderFrame` must not use mutable static state; it is probably pure, since its declared job is to draw one frame from its arguments. The devkit target must also link the platform's thread library, which is probably already the case because the core library's header uses `std::once_flag`.

A test should pin the bytes rather than the speed. It can compute the pooled field serially with the same formula and compare it with the file for an NT larger than 8 that is not a multiple of the batch size, such as 11, and again for NT = 1. It should also compare each JPEG with one written from a direct `renderFrame` call, which would expose frames that were swapped or shared a buffer. For `fs_red.f16`, it should check that the file size is NT times 524,288 bytes and that each block equals the first.

@@ -9,10 +9,13 @@
  */
 #include "tools/devkit/demo_bundle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "bundle/qo_fs.h"
@@ -32,12 +35,15 @@
 namespace {
 
 // Creates the parent directories first, so callers can pass nested paths such as drive/xs.f32.
-void writeBytes(const std::string& path, const void* data, size_t bytes) {
+// The block is written `copies` times in a row, so a repeated table needs only one copy in memory.
+void writeBytes(const std::string& path, const void* data, size_t bytes, size_t copies = 1) {
   fs::mkdirs(fs::dirName(path));
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  // The size check is skipped for empty data, so an empty vector gives an empty file rather than a
+  if (!f) throw std::runtime_error("cannot write " + path);
+  // Nothing is written for empty data, so an empty vector gives an empty file rather than a
   // spurious failure.
-  if (!f || (bytes > 0 && std::fwrite(data, 1, bytes, f.get()) != bytes)) throw std::runtime_error("cannot write " + path);
+  for (size_t i = 0; bytes > 0 && i < copies; ++i)
+    if (std::fwrite(data, 1, bytes, f.get()) != bytes) throw std::runtime_error("cannot write " + path);
   // The handle is released before the explicit fclose, so its result can be checked: it reports
   // buffered data that failed to flush. Releasing it also stops the deleter from closing the file
   // a second time.
@@ -48,6 +54,32 @@
 void writeVector(const std::string& path, const std::vector<T>& v) {
   // Bytes go out in host order with no header; a reader must know the element type and count.
   writeBytes(path, v.data(), v.size() * sizeof(T));
+}
+
+// Most items makeInOrder holds at once. It bounds the memory as well as the threads: a 1920x1080
+// RGB frame takes about 6 MB.
+constexpr int kMaxInFlight = 8;
+
+// Computes items 0..count-1, each `size` values of T, on several threads and passes them on in
+// index order. make(i, T* out) may run on any thread and must depend on i alone; use(i, const T*)
+// runs on the calling thread, while no make is running.
+template <class T, class Make, class Use>
+void makeInOrder(int count, size_t size, const Make& make, const Use& use) {
+  // hardware_concurrency is 0 when unknown; the clamp then leaves one item at a time.
+  const int batch = std::min(count, std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxInFlight));
+  std::vector<T> items(size * batch);
+  for (int begin = 0; begin < count; begin += batch) {
+    const int n = std::min(batch, count - begin);
+    // Declared after the items: if anything throws, the futures wait for their tasks before the
+    // buffers go. The deferred flag lets a task run in get() when no thread can be started.
+    std::vector<std::future<void>> pending;
+    for (int k = 1; k < n; ++k)
+      pending.push_back(std::async(std::launch::async | std::launch::deferred,
+                                   [&, k] { make(begin + k, items.data() + size * k); }));
+    make(begin, items.data());
+    for (std::future<void>& p : pending) p.get();
+    for (int k = 0; k < n; ++k) use(begin + k, items.data() + size * k);
+  }
 }
 
 // Converts planar [3, side, side] floats in 0..1 to interleaved 8-bit RGB, clamping out-of-range
@@ -102,26 +134,25 @@
   {
     // Each value depends on its element index and on the frame i, so consecutive frames drift by
     // 0.05 radians of phase while staying within ±0.25.
-    std::vector<float> feat(Identity::kPooledHalves);
-    std::vector<uint16_t> halves(feat.size());
+    const size_t count = Identity::kPooledHalves;
+    const auto makeField = [count](int i, uint16_t* halves) {
+      std::vector<float> feat(count);
+      for (size_t k = 0; k < feat.size(); ++k)
+        feat[k] = 0.25f * std::sin(float(k % 1024) * 0.013f + float(k / 1024) * 0.7f + float(i) * 0.05f);
+      simd::f32ToF16(feat.data(), halves, feat.size());
+    };
     const std::string path = dir + "/pooled64.f16";
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!f) throw std::runtime_error("cannot write " + path);
-    for (size_t i = 0; i < nt; ++i) {
-      for (size_t k = 0; k < feat.size(); ++k)
-        feat[k] = 0.25f * std::sin(float(k % 1024) * 0.013f + float(k / 1024) * 0.7f + float(i) * 0.05f);
-      simd::f32ToF16(feat.data(), halves.data(), halves.size());
-      if (std::fwrite(halves.data(), 2, halves.size(), f.get()) != halves.size()) throw std::runtime_error("cannot write " + path);
-    }
+    makeInOrder<uint16_t>(o.nt, count, makeField, [&](int, const uint16_t* halves) {
+      if (std::fwrite(halves, 2, count, f.get()) != count) throw std::runtime_error("cannot write " + path);
+    });
   }
   if (o.fsRed) {
     std::vector<uint16_t> halves(Identity::kFsRedHalves);
     // One fixed cosine pattern, repeated unchanged for every source frame.
     for (size_t k = 0; k < halves.size(); ++k) halves[k] = f32ToF16(0.1f * std::cos(float(k) * 0.001f));
-    std::vector<uint16_t> all;
-    all.reserve(halves.size() * nt);
-    for (size_t i = 0; i < nt; ++i) all.insert(all.end(), halves.begin(), halves.end());
-    writeVector(dir + "/fs_red.f16", all);
+    writeBytes(dir + "/fs_red.f16", halves.data(), halves.size() * sizeof(uint16_t), nt);
   }
 
   // Paste transforms, authored on the stamp canvas.
@@ -175,27 +206,25 @@
   for (int batch : o.directorBatches) writeDemoDirector(dir + "/model_b" + std::to_string(batch) + ".onnx", o.crop, batch);
 
   // Driver video: the full frames with the head in its pose.
-  std::vector<uint8_t> rgb(size_t(o.width) * o.height * 3);
+  // Frames are drawn in parallel; encoding and writing stay on this thread, in frame order.
+  const size_t frameBytes = size_t(o.width) * o.height * 3;
+  const auto drawFrame = [&o](int i, uint8_t* rgb) { renderFrame(i, o.nt, o.width, o.height, o.crop, rgb); };
   if (o.driverMovie) {
     MovieOptions mo;
     mo.width = o.width;
     mo.height = o.height;
     mo.crf = 18;
     MovieWriter w(dir + "/target_frames.mp4", mo);
-    for (int i = 0; i < o.nt; ++i) {
-      renderFrame(i, o.nt, o.width, o.height, o.crop, rgb.data());
-      w.addRgb(rgb.data());
-    }
+    makeInOrder<uint8_t>(o.nt, frameBytes, drawFrame, [&w](int, const uint8_t* rgb) { w.addRgb(rgb); });
     w.finish();
   } else {
     fs::mkdirs(dir + "/target_frames");
-    for (int i = 0; i < o.nt; ++i) {
-      renderFrame(i, o.nt, o.width, o.height, o.crop, rgb.data());
+    makeInOrder<uint8_t>(o.nt, frameBytes, drawFrame, [&](int i, const uint8_t* rgb) {
       char name[64];
       std::snprintf(name, sizeof name, "/target_frames/frame_%06d.jpg", i);
       // JPEG quality 92 per frame, numbered with six digits starting at frame_000000.jpg.
-      writeJPG(dir + name, rgb.data(), o.width, o.height, 92);
-    }
+      writeJPG(dir + name, rgb, o.width, o.height, 92);
+    });
   }
 
   std::string manifest = "{\n  \"format\": \"qo-bundle-v0\",\n  \"agent\": \"demo\",\n";
